The tests check saved documents by reading files back, but they do not check that Serialize returns the text a save would write. A difference between the two could therefore go unnoticed. In the load outcomes test, a written-back file only has to differ from its input, so even an empty file would pass. Please cover Serialize against saved files in the existing cases, including documents left without a root. Also cover changes that are serialized but not saved, and a document that has no path. The existing checks should stay in force.

CXmlDocument documents Serialize as the text the document would be written as, and Close as the call that writes it when the save-on-close flag is set and a path is known. The tests I want to change exercise only the second half of that promise. They set the flag, close the document and compare the file. If Serialize and the saved bytes differed, for example in a final line end, these checks would still pass.

The weakest place is the loop over load outcomes. It computes unchanged as readFile(path) == c.text and expects that to equal !c.writtenBack. For a case that is written back, this only says that the file is no longer the input. An empty or truncated file would satisfy it just as well as a correct one. Serialize gives me something exact to compare with, and I do not have to spell out the layout for each row of the table.

In that loop the document saves when it goes out of scope, so its text has to be taken before the inner block ends and kept in a string declared outside the block. I do not want to replace the scope exit with an explicit Close, because that would change which path the loop exercises. The comparison with the file applies only where writtenBack is true. A document with status 1 leaves its file alone, so its serialized text has no saved counterpart, and I make no claim about it.

The rows without a root are the most interesting ones here. The loop already expects GetRoot to be nullptr for them, and they are still written back. I do not want to guess the exact bytes for a document without a root, because the existing checks do not fix them. Requiring the file to equal the string taken beforehand is enough: it proves that both ways of obtaining the text agree, and it fails if the save leaves an empty file while Serialize returns something.

Where the layout is already fixed by a literal, I can be stricter. For the input <a>one<b/>two</a>, the present check compares the file after Close with the element a over several lines, where one, <b/> and two each stand on a line of their own behind a tab. With the new checks, Serialize has to return that same text both before and after SetSaveOnClose(true), and the file has to match it as well. Asking on both sides of the call shows that the flag decides whether Close writes, and does not affect what the text is.

The second round of the rewrite test needs only one more check. It loads a file that a save has just produced, and the comment there already explains that line breaks and tabs must not be read as text. If I compare Serialize with expected right after loading, a failure points at reading or serializing before the file is written again. The check on the file after the block remains the proof for the save itself.

In the attribute test, the document is built in memory and holds escaped characters and a repeated attribute name. The later checks there look for fragments of the text, so a whole-file comparison with the serialized string complements them well. I can take the string just before Close and read the file straight after it, which keeps everything inside the existing block. I avoid a full literal here, because the document started from a missing file and its default declaration is not something this test should fix.

Loading a second file into a document that is flagged for saving is another way to trigger a write. After the child added is appended to a, Serialize should already show the element with its child, and the first file should hold those same bytes once Load returns 1. Afterwards, Serialize should give the declaration, a line end, <b/> and another line end. That also pins down that nothing from the first document remains in the text.

Two situations fit no existing test. The first is a change without a save. A file holding <a/> is loaded, Serialize gives <a/> with a line end, and after AddChild("added") it gives the nested form. The file has to keep its original bytes, both while the document is open and after it has gone out of scope, because the flag is not set. This separates producing the text from writing it.

The second is a document made without a path. Here I set a root named Systems with an attribute value of R&D and a child Eight, then look for the element text with R&amp;D in the attribute. I search for that part only, because what precedes the root in such a document is probably an implementation choice. Close should return true even with the flag set, since there is no path to write to. All of this stays within the tests, so the program itself behaves as before.

@@ -40,9 +40,13 @@
     ASSERT_EQ(a->GetChildCount(), 1u);
     EXPECT_EQ(a->GetChild(0)->Name(), "b");
 
+    const std::string expected = declared("<a>\r\n\tone\r\n\t<b/>\r\n\ttwo\r\n</a>\r\n");
+    EXPECT_EQ(doc.Serialize(), expected);
     doc.SetSaveOnClose(true);
+    // The flag decides whether Close writes, not what the text is.
+    EXPECT_EQ(doc.Serialize(), expected);
     ASSERT_TRUE(doc.Close());
-    EXPECT_EQ(readFile(path), declared("<a>\r\n\tone\r\n\t<b/>\r\n\ttwo\r\n</a>\r\n"));
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(XmlDocument, RewriteKeepsCommentsCDataAndOutsideComments) {
@@ -71,6 +75,7 @@
         // The line breaks and tabs of the first save must not be read as text, or each further
         // save would add more of them.
         CXmlDocument doc(path);
+        EXPECT_EQ(doc.Serialize(), expected);
         doc.SetSaveOnClose(true);
     }
     EXPECT_EQ(readFile(path), expected);
@@ -97,8 +102,11 @@
         // The second call finds the attribute just made, so its default of 99 is ignored and the
         // file below shows 10.
         EXPECT_EQ(made, board->FindAttribute("Sensitivity", true, "99"));
+        // Taken before Close, which frees the tree.
+        const std::string serialized = doc.Serialize();
         doc.SetSaveOnClose(true);
         EXPECT_TRUE(doc.Close());
+        EXPECT_EQ(readFile(path), serialized);
     }
     const std::string text = readFile(path);
     EXPECT_NE(text.find("BoardName=\"R&amp;D &lt;8&gt;\""), std::string::npos) << text;
@@ -186,6 +194,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = writeFile(c.name, c.text);
+        std::string serialized;
         {
             CXmlDocument doc(path);
             EXPECT_EQ(doc.GetStatus(), c.status) << c.name;
@@ -195,12 +204,19 @@
                 ASSERT_NE(doc.GetRoot(), nullptr) << c.name;
                 EXPECT_EQ(doc.GetRoot()->Name(), c.rootName) << c.name;
             }
+            serialized = doc.Serialize();
             doc.SetSaveOnClose(true);
         }
         // None of the inputs has the layout that a save produces, so a write shows up as a changed
         // text.
-        const bool unchanged = readFile(path) == c.text;
+        const std::string after = readFile(path);
+        const bool unchanged = after == c.text;
         EXPECT_EQ(unchanged, !c.writtenBack) << c.name;
+        // An empty or cut file would count as changed too, so a written one must also hold exactly
+        // the text that the document gave before, with or without a root.
+        if (c.writtenBack) {
+            EXPECT_EQ(after, serialized) << c.name;
+        }
     }
 }
 
@@ -246,10 +262,44 @@
     const std::string second = writeFile("second.xml", declared("<b/>"));
     CXmlDocument doc(first);
     doc.GetRoot()->AddChild("added");
+    const std::string expected = declared("<a>\r\n\t<added/>\r\n</a>\r\n");
+    EXPECT_EQ(doc.Serialize(), expected);
     doc.SetSaveOnClose(true);
     EXPECT_EQ(doc.Load(second), 1);
     EXPECT_EQ(doc.GetRoot()->Name(), "b");
-    EXPECT_EQ(readFile(first), declared("<a>\r\n\t<added/>\r\n</a>\r\n"));
+    EXPECT_EQ(readFile(first), expected);
+    // Nothing of the first document is left in the text.
+    EXPECT_EQ(doc.Serialize(), declared("<b/>\r\n"));
+}
+
+TEST(XmlDocument, SerializeShowsChangesWithoutWritingThem) {
+    const std::string original = declared("<a/>");
+    const std::string path = writeFile("unsaved.xml", original);
+    {
+        CXmlDocument doc(path);
+        ASSERT_NE(doc.GetRoot(), nullptr);
+        EXPECT_EQ(doc.Serialize(), declared("<a/>\r\n"));
+        doc.GetRoot()->AddChild("added");
+        EXPECT_EQ(doc.Serialize(), declared("<a>\r\n\t<added/>\r\n</a>\r\n"));
+        EXPECT_EQ(readFile(path), original);
+    }
+    // Save-on-close was not set, so going out of scope writes nothing either.
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST(XmlDocument, SerializeNeedsNoPath) {
+    CXmlDocument doc;
+    doc.SetRoot(std::make_unique<CXmlNode>(nullptr, "Systems"));
+    doc.GetRoot()->AddAttribute("Label", "R&D");
+    doc.GetRoot()->AddChild("Eight");
+    const std::string text = doc.Serialize();
+    // Only the tree is compared; what stands before the root is left open here.
+    EXPECT_NE(text.find("<Systems Label=\"R&amp;D\">\r\n\t<Eight/>\r\n</Systems>\r\n"),
+              std::string::npos)
+        << text;
+    // Without a path there is no file to write, so the flag does not make Close fail.
+    doc.SetSaveOnClose(true);
+    EXPECT_TRUE(doc.Close());
 }
 
 // The parser has to give up on ten thousand levels with status 2, the same as for an unclosed
